The voice effect dialog quietly replaces an effect number or level position that is out of range when settings are applied. A damaged file therefore looks just like one saved with the effect off. Log a warning giving the rejected value and the one used instead, without changing the resulting settings.

setSettings corrects bad input in two ways, and neither leaves a trace. An effectMode below 0, or at or above kEffectCount, is overwritten with 0. A levelPosition outside 0..127 goes to SLEffLevel->setValue, and the slider holds it at the nearest bound. The fallback itself is right, because a damaged self-playing file is meant to open with the effect off. The trouble is that the received number is lost: the application passes in an index and a slider position, then reads EffectMode and LevelPosition back, so it sees only valid values.

I put the warnings in setSettings because the received and the stored values are both available there. Checking in the caller would repeat the range rules and miss other callers. Returning a status would change the declared interface for what is purely a diagnostic need. A QLoggingCategory suits this better than a plain qWarning, since the messages can then be filtered by name, and its warnings are on by default. For the level, I compare SLEffLevel->value() with levelPosition after setValue, instead of writing a second bounds test. The message then reports what the slider really holds.

Take setSettings(17, 200). At present it silently ends with effect 0 and position 127. With the change it ends with the same settings, but one warning names effect 17 and its replacement 0, and another names position 200 and the stored 127. For setSettings(16, 255) the effect is valid, so only the position warning appears. For setSettings(3, 60) nothing is logged, because both values are kept as given.

The two checks have to stay independent, since either value can be bad alone. A test should install a message handler and pin down one warning for each bad value, including negative ones such as -1 and -5, and silence at the limits 0, 16 and 127. It should also assert the resulting EffectMode and LevelPosition, so that the logging cannot alter the fallback. Tests that already pass out-of-range values will print warnings, which is harmless unless the test run treats Qt warnings as fatal; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,6 +16,11 @@
 #include <QVBoxLayout>
 
 namespace vekvmail {
+
+namespace {
+// Warnings about settings the dialog could not take as given.
+Q_LOGGING_CATEGORY(lcVoiceEffect, "recoptions.voiceeffect")
+}  // namespace
 
 QStringList TVOPDlg::effectNames() {
     // The order here is the effect number: index i becomes radio button id i, which EffectMode
@@ -112,9 +118,18 @@
 void TVOPDlg::setSettings(int effectMode, int levelPosition) {
     // An out-of-range effect such as 17 or -1 falls back to 0. A real change of either control
     // fires its signal and so sets m_changed.
-    if (effectMode < 0 || effectMode >= kEffectCount) effectMode = 0;
+    if (effectMode < 0 || effectMode >= kEffectCount) {
+        qCWarning(lcVoiceEffect) << "effect" << effectMode << "is outside 0 .." << kEffectCount - 1
+                                 << "and is replaced by 0";
+        effectMode = 0;
+    }
     RGEffModeItems->button(effectMode)->setChecked(true);
     SLEffLevel->setValue(levelPosition);   // the slider keeps to 0..127
+    // A value that differs from the one given was stopped at an end of the range.
+    if (SLEffLevel->value() != levelPosition) {
+        qCWarning(lcVoiceEffect) << "level position" << levelPosition << "is outside 0 .."
+                                 << kMaxLevelPosition << "and is stored as" << SLEffLevel->value();
+    }
 }
 
 void TVOPDlg::showEvent(QShowEvent* e) {
